The photo reader benchmark times each loader against its reference, but it never looks at the pixels either side produces. A loader that swaps colours, flips rows or leaves the picture blank still gets a ratio, perhaps a flattering one. Before a pair is timed, the loader's picture should be compared exactly with one obtained independently, or with the plain load for the tiled JPEG. A pair whose pictures differ should print the first difference instead of a ratio, and the program should then end with a non-zero status. Pairs that agree keep their present report line.

Each side of the benchmark today is a function without parameters that loads a file into a local object, passes a data pointer to `benchmark::DoNotOptimize` (all but `TiledJpeg`) and returns. The picture dies inside the function. `Ratio` therefore receives two callables and can measure how long they take, but it has no means of asking what they produced. The loaders' own results are checked, since a failed `LoadTiff` or an empty `cv::Mat` aborts, but success there only means that the reader believes it succeeded.

That matters because these ratios are compared with targets. If `LoadTga` returned 1 after storing black rows, it would probably run faster than a correct loader, and its line would show a median comfortably under the target of 3.0. The benchmark would be praising a defect. A ratio between two pieces of work means something only when both do the same work, and the pixels are the direct evidence for that.

The check needs the picture to outlive the side function, so each side will fill an object that its caller owns. `Loaded` has a `CIplImage`, a `cv::Mat` and a raw scanline buffer, and each side uses the holder its library naturally fills. I prefer this to giving every side an optional callback, because the side bodies get shorter and the timed path has no branch for a checking mode.

The timed work has to stay the same. At present the allocation and release of each picture fall inside the measured interval, because the local object is destroyed before the function returns. `Run` constructs a `Loaded`, calls the side, and lets the object go out of scope before it returns, so `Seconds` still covers the release. The extra cost is constructing and destroying the holders that stay empty, which is negligible beside loading 72,000,000 bytes of pixels. `Run` also passes the object's address to `DoNotOptimize`, which replaces the separate calls in the sides.

The holders disagree about layout, so a comparison needs one common form. I choose rows from the top of the picture, in blue, green, red order. `CIplImage` keeps the bottom line in memory row 0, so picture row `y` is memory row `kH - 1 - y`. An OpenCV colour image already has the chosen form. The libtiff buffer holds red, green, blue from the top, so its first and third bytes are exchanged for each pixel.

For our images I read through `GetRow` rather than `GetRowPtr`. The tiled JPEG image offers only row access, and `GetRow` goes through the tile store for it, while for an ordinary image it copies the memory row. One path therefore serves both. `GetRow` copies `GetRowBytes()` bytes, which may include alignment padding, so the receiving vector is sized to the larger of that value and `kRowBytes`, and only the first `kRowBytes` bytes are compared.

What each loader is compared with needs some care. For TIFF, BMP and TGA the timing reference itself holds the picture. The TGA case works because the raw file stores blue, green, red with the bottom row first, which is also the image's memory layout, so `CopyTga` ends up with a true picture. It is a useful witness, since it involves no decoder at all.

PCX is different. `CopyPcx` copies run-length coded bytes into the rows, so its image is a fair measure of copying but not a picture, and comparing with it would always fail. The test files are all made from one picture, so `LoadPcx` can be compared with the scanlines libtiff reads from the TIFF. That is why `Pair` has an `expected` side as well as `ref`: the two usually coincide, and for PCX they do not.

JPEG is lossy, so neither JPEG load can be required to equal the TIFF pixels. What the pair claims is that the tiled load does the same job as the plain one, and both go through the same decoder, so exact equality between them is the right test. This leaves the plain JPEG load as the trusted side. A tolerance against the source picture would need an invented threshold, and I do not want to add one here.

Take a pixel that libtiff delivers at the top left as 10, 20, 30. `BgrRow` turns it into 30, 20, 10. Under the present code, a `LoadTiff` that forgot to exchange red and blue would hold 10, 20, 30 there and still get a normal ratio. With the check, the pair prints that row 0, column 0, channel 0 is 10, expected 30, and is not timed. At the other end of the picture, a difference in the last byte of the last row has index 17999, which is reported as row 3999, column 5999, channel 2.

A picture of the wrong size or channel count must not lead to reads outside it. `BgrRow` checks the dimensions and channels of the `cv::Mat` and of our image before touching a row, and checks that a libtiff scanline has at least `kRowBytes` bytes. When any of these fails, or when `GetRow` reports failure, the pair gets a line saying that the row is unavailable. `TIFFReadScanline` results are still ignored, but a failed read would leave arbitrary bytes in the buffer, which the comparison will most likely expose.

I do not abort on a mismatch. Aborting would hide the results of the remaining pairs, and it would skip the removal of the temporary pictures at the end of `main`. `Ratio` returns false instead, `main` moves on to the next pair, and the status becomes 1 after the clean-up. The Google Benchmark cases still run, since they make no claim about a pair. `main` gets shorter too, because names, sides and limits move into the `kPairs` table, with the same five names and limits in the same order.

The comparison runs before the warm-up calls and outside every measured interval. I keep those warm-up calls, because for PCX the comparison never runs `CopyPcx`, so the reference would otherwise be cold in its first round. Two pictures are alive at once during the check, roughly 144 MB for an untiled pair, and both are released before timing starts. The alternating order, the median and the format of the ratio line are untouched. `BenchSupport.h` has an interleaving helper of its own, but adopting it would change the report and has nothing to do with correctness.

To confirm the behaviour, a full run should print five ratio lines as it does now and exit with 0. Temporarily pointing one `expected` entry at the wrong side, for example `CopyPcx` for the PCX pair, should give a line with a row, column and channel, leave the other four ratios in place, and end with status 1. I would also check that the tiled pair passes, since it is the one that depends on the tile store returning every row intact.

@@ -7,6 +7,11 @@
 // against the plain load. Each pair is interleaved over several rounds; the
 // median ratio is printed with its range. The Google Benchmark cases time
 // each side alone.
+//
+// Before a pair is timed, the picture our reader makes is compared with one
+// got independently of it (the tiled JPEG with the plain load's). A pair
+// whose pictures differ is reported instead of timed, and the program then
+// ends with status 1.
 
 #include "BenchSupport.h"
 #include "ReaderFiles.h"
@@ -30,7 +35,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,7 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr int kRowBytes = kW * 3;  // of a picture row in three channels
 
 struct Files {
     std::string root, tiff, bmp, tga, pcx, jpeg;
@@ -104,46 +109,117 @@
     return *app;
 }
 
+// ---- what a side makes ----------------------------------------------------------
+
+// The picture one run of a side leaves, in whichever holder its library fills.
+struct Loaded {
+    CIplImage img;                         // blue, green, red; bottom row first
+    cv::Mat mat;                           // blue, green, red; top row first
+    std::unique_ptr<uint8_t[]> scanlines;  // red, green, blue; top row first
+    size_t scanlineBytes = 0;
+};
+
+using Side = void (*)(Loaded& out);
+
+// One run as it is timed: the release of the picture belongs to it.
+void Run(Side side)
+{
+    Loaded out;
+    side(out);
+    benchmark::DoNotOptimize(&out);
+}
+
+// Picture row y, counted from the top, as blue, green, red in the first
+// kRowBytes of `row`. False when there is no such row of a kW x kH picture in
+// three channels.
+bool BgrRow(const Loaded& from, int y, std::vector<uint8_t>& row)
+{
+    if (from.scanlines) {
+        if (from.scanlineBytes < size_t(kRowBytes))
+            return false;
+        row.resize(size_t(kRowBytes));
+        const uint8_t* s = from.scanlines.get() + size_t(y) * from.scanlineBytes;
+        for (int i = 0; i < kRowBytes; i += 3) {
+            row[i] = s[i + 2];
+            row[i + 1] = s[i + 1];
+            row[i + 2] = s[i];
+        }
+        return true;
+    }
+    if (!from.mat.empty()) {
+        if (from.mat.cols != kW || from.mat.rows != kH || from.mat.type() != CV_8UC3)
+            return false;
+        row.assign(from.mat.ptr(y), from.mat.ptr(y) + kRowBytes);
+        return true;
+    }
+    const CIplImage& img = from.img;
+    if (img.GetWidth() != kW || img.GetHeight() != kH || img.GetChannels() != 3)
+        return false;
+    // GetRow copies the row's padding too, and works on a tiled image.
+    row.resize(size_t(std::max(img.GetRowBytes(), kRowBytes)));
+    return img.GetRow(kH - 1 - y, row.data()) != 0;
+}
+
+// Runs both sides once, untimed, and compares their pictures byte by byte.
+// The first difference is printed where the pair's ratio would stand.
+bool CheckPicture(const char* what, Side ours, Side expected)
+{
+    Loaded a, b;
+    ours(a);
+    expected(b);
+    std::vector<uint8_t> rowA, rowB;
+    for (int y = 0; y < kH; ++y) {
+        if (!BgrRow(a, y, rowA) || !BgrRow(b, y, rowB)) {
+            std::printf("%-44s not timed: no row %d of a %d x %d picture in 3 channels\n", what, y, kW, kH);
+            return false;
+        }
+        const auto end = rowA.begin() + kRowBytes;
+        const auto at = std::mismatch(rowA.begin(), end, rowB.begin());
+        if (at.first != end) {
+            const int i = int(at.first - rowA.begin());
+            std::printf("%-44s not timed: row %d, column %d, channel %d is %d, expected %d\n", what, y, i / 3, i % 3,
+                        int(*at.first), int(*at.second));
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- the sides ----------------------------------------------------------------
 
-void LibtiffScanlines()
+void LibtiffScanlines(Loaded& out)
 {
     TIFF* tif = TIFFOpen(TheFiles().tiff.c_str(), "r");
     const tmsize_t line = TIFFScanlineSize(tif);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(line) * kH]);
+    out.scanlines.reset(new uint8_t[size_t(line) * kH]);
+    out.scanlineBytes = size_t(line);
     for (uint32_t y = 0; y < uint32_t(kH); ++y)
-        TIFFReadScanline(tif, buffer.get() + size_t(y) * line, y, 0);
+        TIFFReadScanline(tif, out.scanlines.get() + size_t(y) * line, y, 0);
     TIFFClose(tif);
-    benchmark::DoNotOptimize(buffer.get());
-}
-
-void OursTiff()
-{
-    CIplImage img;
-    if (!LoadTiff(img, TheFiles().tiff, 0, 1, false, nullptr))
-        std::abort();
-    benchmark::DoNotOptimize(img.GetBits());
-}
-
-void OpenCvBmp()
-{
-    cv::Mat m = cv::imread(TheFiles().bmp, cv::IMREAD_COLOR);
-    if (m.empty())
-        std::abort();
-    benchmark::DoNotOptimize(m.data);
-}
-
-void OursBmp()
-{
-    CIplImage img;
-    if (!LoadBmp(img, TheFiles().bmp, 0, 1, false, nullptr))
-        std::abort();
-    benchmark::DoNotOptimize(img.GetBits());
+}
+
+void OursTiff(Loaded& out)
+{
+    if (!LoadTiff(out.img, TheFiles().tiff, 0, 1, false, nullptr))
+        std::abort();
+}
+
+void OpenCvBmp(Loaded& out)
+{
+    out.mat = cv::imread(TheFiles().bmp, cv::IMREAD_COLOR);
+    if (out.mat.empty())
+        std::abort();
+}
+
+void OursBmp(Loaded& out)
+{
+    if (!LoadBmp(out.img, TheFiles().bmp, 0, 1, false, nullptr))
+        std::abort();
 }
 
 // Reads the whole file and copies `pixelBytes` of it from `offset` into the
 // rows of a fresh image: the least a loader of the file does.
-void PlainCopy(const std::string& path, size_t offset)
+void PlainCopy(Loaded& out, const std::string& path, size_t offset)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -156,65 +232,81 @@
         done += size_t(r);
     }
     ::close(fd);
-    CIplImage img;
+    CIplImage& img = out.img;
     img.Create(kW, kH);
-    const size_t row = size_t(kW) * 3;
+    const size_t row = size_t(kRowBytes);
     for (int y = 0; y < kH; ++y)
         std::memcpy(img.GetRowPtr(y), bytes.get() + offset + std::min(size_t(y) * row, size_t(size) - offset - row), row);
-    benchmark::DoNotOptimize(img.GetBits());
-}
-
-void CopyTga() { PlainCopy(TheFiles().tga, 18); }
-void CopyPcx() { PlainCopy(TheFiles().pcx, 128); }
-
-void OursTga()
-{
-    CIplImage img;
-    if (!LoadTga(img, TheFiles().tga, 0, 1, false, nullptr))
-        std::abort();
-    benchmark::DoNotOptimize(img.GetBits());
-}
-
-void OursPcx()
-{
-    CIplImage img;
-    if (!LoadPcx(img, TheFiles().pcx, 0, 1, false, nullptr))
-        std::abort();
-    benchmark::DoNotOptimize(img.GetBits());
-}
-
-void PlainJpeg()
-{
-    CIplImage img;
-    if (!LoadJpeg(img, TheFiles().jpeg, 0, 1, false, nullptr))
-        std::abort();
-    benchmark::DoNotOptimize(img.GetBits());
-}
-
-void TiledJpeg()
+}
+
+// The raw Targa rows lie in the file as in the image: this copy is the picture.
+void CopyTga(Loaded& out) { PlainCopy(out, TheFiles().tga, 18); }
+// Run-length coded bytes: as much to copy, but no picture.
+void CopyPcx(Loaded& out) { PlainCopy(out, TheFiles().pcx, 128); }
+
+void OursTga(Loaded& out)
+{
+    if (!LoadTga(out.img, TheFiles().tga, 0, 1, false, nullptr))
+        std::abort();
+}
+
+void OursPcx(Loaded& out)
+{
+    if (!LoadPcx(out.img, TheFiles().pcx, 0, 1, false, nullptr))
+        std::abort();
+}
+
+void PlainJpeg(Loaded& out)
+{
+    if (!LoadJpeg(out.img, TheFiles().jpeg, 0, 1, false, nullptr))
+        std::abort();
+}
+
+void TiledJpeg(Loaded& out)
 {
     App();
-    CIplImage img;
-    if (!LoadJpeg(img, TheFiles().jpeg, 0, 1, true, nullptr) || !img.IsTiled())
+    if (!LoadJpeg(out.img, TheFiles().jpeg, 0, 1, true, nullptr) || !out.img.IsTiled())
         std::abort();
 }
 
 // ---- interleaved rounds -----------------------------------------------------------
 
-double Seconds(const std::function<void()>& f)
+struct Pair {
+    const char* what;
+    Side ours;
+    Side ref;       // timed against ours
+    Side expected;  // makes the picture ours must equal
+    double limit;
+};
+
+// The files hold one picture, so the PCX, whose reference makes none, is
+// compared with libtiff's. JPEG loses detail: its two loads are compared with
+// each other.
+constexpr Pair kPairs[] = {
+    {"LoadTiff / libtiff scanline read", OursTiff, LibtiffScanlines, LibtiffScanlines, 1.3},
+    {"LoadBmp / OpenCV imread", OursBmp, OpenCvBmp, OpenCvBmp, 1.5},
+    {"LoadTga / plain copy of its pixel bytes", OursTga, CopyTga, CopyTga, 3.0},
+    {"LoadPcx / plain copy of its pixel bytes", OursPcx, CopyPcx, LibtiffScanlines, 3.0},
+    {"tiled JPEG load / plain JPEG load", TiledJpeg, PlainJpeg, PlainJpeg, 1.5},
+};
+
+double Seconds(Side side)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
+    Run(side);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // Ours and the reference one after the other in each round (the order
-// alternating); the median of the per-round ratios and their range.
-void Ratio(const char* what, const std::function<void()>& ours, const std::function<void()>& ref, double limit,
-           int rounds)
-{
-    ours();  // first touch of the file and the code
-    ref();
+// alternating); the median of the per-round ratios and their range. False,
+// and nothing timed, when our picture is not the expected one.
+bool Ratio(const Pair& pair, int rounds)
+{
+    const auto& [what, ours, ref, expected, limit] = pair;
+    if (!CheckPicture(what, ours, expected))
+        return false;
+    Run(ours);  // first touch of the file and the code
+    Run(ref);
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         double a, b;
@@ -230,12 +322,13 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("%-44s median %.3f (range %.3f .. %.3f, %d rounds; target <= %.1f)\n", what, ratios[ratios.size() / 2],
                 ratios.front(), ratios.back(), rounds, limit);
-}
-
-void BM_Side(benchmark::State& state, void (*side)())
+    return true;
+}
+
+void BM_Side(benchmark::State& state, Side side)
 {
     for (auto _ : state)
-        side();
+        Run(side);
 }
 BENCHMARK_CAPTURE(BM_Side, LoadTiff, OursTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Side, LibtiffScanlines, LibtiffScanlines)->Unit(benchmark::kMillisecond);
@@ -255,16 +348,14 @@
     TheFiles();
     App();
     const int rounds = 7;
-    Ratio("LoadTiff / libtiff scanline read", OursTiff, LibtiffScanlines, 1.3, rounds);
-    Ratio("LoadBmp / OpenCV imread", OursBmp, OpenCvBmp, 1.5, rounds);
-    Ratio("LoadTga / plain copy of its pixel bytes", OursTga, CopyTga, 3.0, rounds);
-    Ratio("LoadPcx / plain copy of its pixel bytes", OursPcx, CopyPcx, 3.0, rounds);
-    Ratio("tiled JPEG load / plain JPEG load", TiledJpeg, PlainJpeg, 1.5, rounds);
+    bool allMatch = true;
+    for (const Pair& pair : kPairs)
+        allMatch = Ratio(pair, rounds) && allMatch;
     std::fflush(stdout);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The pictures are some 300 MB: not left behind in the temporary folder.
     std::error_code ignored;
     std::filesystem::remove_all(TheFiles().root, ignored);
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
